The low-accuracy complex products treat an exact zero sum as a cancelled difference. Purely real data therefore sends every vector through the full second path, although nothing is lost. Such exact zeros should keep their first-path values, while genuine cancellation and underflow stay refused.

HasCancelled refuses a component when `abs(products) * all(cancelled)` is not less than `abs(r)`. That is right for a difference that has lost its digits, but it also holds when both sides are zero. Take z = (3, 0) and w = (2, 0) without conjugation. The real part has a rounded product of 0 and r = 6, so it passes. The imaginary part has a product of 3 * 0 = 0 and r = 0, and since 0 < 0 is false it is refused. Real data stored as complex numbers does this in every element, so each vector pays for the full second path, which probably costs far more than the first.

A zero result alone does not prove that nothing was lost. `products` is rounded separately, so it can be zero through underflow. With binary32 parts z = (0, 1e-30) and w = (1, 1e-30), the real part is exactly -1e-60, yet the product underflows to +0 and r becomes +0 instead of -0. Relaxing the comparison to accept equality would let this through. I therefore require r to be zero and one factor of the separately rounded product, `z_swapped` or `w_im`, to be zero as well. That product is then exact, and the fused step rounds the other one only once, so the zero also has the right sign. An infinity times zero gives a NaN in r, which fails the equality test and stays refused.

I put this test in a `SecondPath` of Low rather than in HasCancelled, because three more comparisons per register would slow down ordinary data that never needs them. The new function clears the exact zeros from the refused masks. If nothing remains, it returns the first path's values with no overflow. Otherwise it hands the reduced masks to the existing second path of Product. For the first example the result is (6, 0) straight from the first path. For z = w = (1, 1) the real part is 1 - 1 = 0 with nonzero factors, so it is still refused.

When one part of an element is such a zero, the other part also has at most one nonzero product, so its first-path value is correctly rounded too. In binary64 it could still differ from the core's value in the last bit next to a midpoint, which a low tag can afford. Tests should pin down real and purely imaginary inputs, signed zeros for both the plain and the conjugate product, the underflow case above, and a vector that mixes exact zeros with a truly cancelled element.

@@ -83,6 +83,7 @@
   // A difference below this part of its terms has lost more digits than the tag can spare.
   static constexpr T cancelled = sizeof(T) == 4 ? T(0x1p-10) : T(0x1p-20);
 
+  // True of a sum of two zeros, too; the second path lets those pass that are exact.
   static LUM_INLINE Mask<T> HasCancelled(Vec<T> products, Vec<T> r) {
     return nlt(abs(products) * all(cancelled), abs(r)) | fpclass<classes::nonfinite>(r);
   }
@@ -91,6 +92,21 @@
     const auto low_products = low.z_swapped * low.w_im, high_products = high.z_swapped * high.w_im;
     const Interleaved<T> r{Joined<by_conjugate>(low, low_products), Joined<by_conjugate>(high, high_products)};
     return {r, {HasCancelled(low_products, r.low), HasCancelled(high_products, r.high)}};
+  }
+  // Zeros that have lost nothing, as real data give them in the imaginary parts: the product that is rounded by itself has a
+  // factor that is zero. Without one it may have underflowed.
+  static LUM_INLINE Mask<T> IsExactZero(Vec<T> z, Vec<T> w, Vec<T> r) {
+    const auto f = FactorsOf(z, w);
+    const auto zero = all(T(0));
+    return eq(r, zero) & (eq(f.z_swapped, zero) | eq(f.w_im, zero));
+  }
+  // Here and not in the first path, so that other numbers do not pay for the comparisons.
+  static LUM_INLINE Finished<E> SecondPath(Interleaved<T> z, Interleaved<T> w, const Lanes<E, ComponentMask<T>>& lanes) {
+    auto rest = lanes;
+    rest.refused = {lanes.refused.low & ~IsExactZero(z.low, w.low, lanes.value.low),
+                    lanes.refused.high & ~IsExactZero(z.high, w.high, lanes.value.high)};
+    if (none(rest.refused.low | rest.refused.high)) return {lanes.value, mask_of<T>(0), {}};
+    return Product<E, by_conjugate>::SecondPath(z, w, rest);
   }
   // In the lanes of the fill a difference cancels.
   static LUM_INLINE Lanes<E, ComponentMask<T>> TailPath(Interleaved<T> z, Interleaved<T> w, int count) {
